When RandR lists no monitors, SdlMonitors reports one monitor, even if SDL knows of several displays. The surface above then has no way to learn of the second screen, so nothing can be placed on it or cover it.

In that case the monitor list should also hold SDL's other displays. The primary stays first and unchanged, and the others are placed relative to its top-left corner. The returned count may exceed the capacity, as DisplayMonitors promises. A display with exactly the same bounds as an earlier one should not count again. After a recorded screen change, when SDL's layout may be stale, the primary alone should still be reported.

SdlMonitors asks X11Monitors first and returns its answer when the count is above zero. Otherwise it takes the size from SdlScreenSize, fills monitors[0] with a rectangle at (0, 0), marks it as primary and returns 1. That constant 1 is the problem: SDL is never asked how many displays it has, so a desktop with two screens looks like a desktop with one.

The fallback can matter on a real X server. X11Monitors gives 0 where RandR has no monitors to say, and RandR's monitor list is a newer part of the extension than the outputs SDL probably reads for its own display list. An older server can therefore leave the first source empty while SDL still knows every screen. DisplayMonitors promises the monitors with the primary first, so this path should give the same kind of answer as the RandR path.

I keep the first entry exactly as it is, with its size from SdlScreenSize, and append SDL's other displays after it. Building the whole list from SDL_GetDisplayBounds would be shorter, but the first rectangle could then disagree with the screen size that the same layer reports. The desktop mode is read from SDL display 0, and the appended displays need the origin of that same display. I therefore give the index a name, kSdlPrimary, and use it in both places, so that the size and the origin cannot come to refer to different displays.

SDL gives bounds in desktop coordinates, whereas DisplayMonitors wants the primary's top-left at (0, 0), so each appended rectangle has the primary's origin subtracted. Take two 1920x1080 displays at (0, 0) and (1920, 0), with room for both. Today the result is 1 and the single rectangle {0, 0, 1920, 1080}. With the new code the result is 2, and the second rectangle is {1920, 0, 3840, 1080}. If the primary is instead at (1280, 0) and a 1280x1024 display is at (0, 0), the second rectangle becomes {-1280, 0, 0, 1024}. The negative left edge is correct, because Windows also places monitors to the left of the primary that way.

Mirrored screens need care. Two SDL displays with identical bounds show the same part of the desktop, and a caller that covers every monitor except the primary would probably cover its own window if the mirror were listed. I skip a display whose bounds equal those of an earlier one. The comparison asks SDL for the earlier bounds again instead of reading them from the output array, because the array may hold fewer monitors than have been counted. Only exact equality counts as a mirror; a display that merely overlaps another stays in the list, since part of it may show something else.

The count goes on rising after the array is full, and an appended monitor is stored only while count is below capacity. With a capacity of 1 and two distinct displays, the caller gets the primary and the number 2. Displays that SDL cannot describe, or whose bounds are empty, are passed over. If the primary's own bounds cannot be read, there is no origin to measure from, so the answer stays at the one monitor. An error from SDL_GetNumVideoDisplays is negative, so the loop does not run and the result is again 1.

There is also the case of a recorded screen change. SDL 2.26 does not bring its desktop mode up to date, and I assume that its display positions are no fresher. When changedWidth is above zero I return the primary alone, as happens today, because stale positions beside a new primary size could overlap it or leave gaps.

A test should pin down that SDL's dummy driver, which I expect to offer a single display, still yields one primary monitor at (0, 0) with the screen's size. Multi-display cases need an X server without RandR's monitor list. One thing still has to be checked there: X11PrimaryOrigin also fails when RandR cannot say, so the code that turns these rectangles back into X coordinates probably assumes an origin of (0, 0), which would be wrong for an SDL primary elsewhere.

@@ -1,5 +1,6 @@
 // screen.cpp - the primary screen's size on the X11 back end: RandR's primary monitor (SDL's first
 // display need not be the primary, and SDL 2.26 keeps its first mode), else SDL's desktop mode.
+// The monitors are RandR's too, else SDL's displays, the first of them taken for the primary.
 #include "winapi/display/x11/screen.h"
 
 #include <SDL2/SDL.h>
@@ -16,6 +17,40 @@
 bool OnX11() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
+// The SDL display taken for the primary monitor where RandR names none.
+constexpr int kSdlPrimary = 0;
+
+// A display with the bounds of an earlier one shows the same part of the desktop: a mirror.
+bool MirrorsEarlierDisplay(int display, const SDL_Rect& bounds) {
+    for (int earlier = 0; earlier < display; ++earlier) {
+        SDL_Rect other;
+        if (SDL_GetDisplayBounds(earlier, &other) == 0 && SDL_RectEquals(&bounds, &other)) return true;
+    }
+    return false;
+}
+
+// Adds SDL's other displays to `monitors`, which holds the primary already, placed from the
+// primary's top-left; how many monitors there are with it, which may be more than `capacity`.
+int AddOtherSdlDisplays(DisplayMonitor* monitors, int capacity) {
+    int count = 1;
+    SDL_Rect primary;
+    if (SDL_GetDisplayBounds(kSdlPrimary, &primary) != 0) return count;
+    const int displays = SDL_GetNumVideoDisplays();  // negative on an error
+    for (int display = kSdlPrimary + 1; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds)) continue;
+        if (MirrorsEarlierDisplay(display, bounds)) continue;
+        if (count < capacity) {
+            const int left = bounds.x - primary.x;
+            const int top = bounds.y - primary.y;
+            monitors[count].rect = DisplayRect{left, top, left + bounds.w, top + bounds.h};
+            monitors[count].primary = false;
+        }
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
         return true;
     }
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return false;
+    if (SDL_GetDesktopDisplayMode(kSdlPrimary, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return false;
     points = DisplaySize{desktop.w, desktop.h};
     pixels = points;
     return true;
@@ -46,11 +81,12 @@
         const int count = X11Monitors(monitors, capacity);
         if (count > 0) return count;
     }
-    DisplaySize pixels, points;  // one monitor, the whole screen
+    DisplaySize pixels, points;  // the primary monitor, then SDL's other displays
     if (!SdlScreenSize(pixels, points)) return 0;
     monitors[0].rect = DisplayRect{0, 0, pixels.width, pixels.height};
     monitors[0].primary = true;
-    return 1;
+    if (x11.screen.changedWidth > 0) return 1;  // SDL's displays are from before the change
+    return AddOtherSdlDisplays(monitors, capacity);
 }
 
 void NoteScreenReported() {
